The tests for turning piece grids compare shapes as rows of '#' and '.', so two filled cells that trade places go unnoticed, and values other than 0 and 1 are not tried. Nor do they show how the turns relate to each other: that a clockwise and a counterclockwise quarter cancel out, that two clockwise quarters equal a half turn, or that the piece's own quarter turn agrees with the catalogue's clockwise one beyond single examples. Please cover where individual values end up for the four turn codes, and these relations for grid sizes from 1x1 to 5x5.

The tests build a shape with MatrixFromRows and read the result with MatrixToRows. That gives a readable failure, but it reduces a cell to filled or not filled. IntMatrix holds ints, and any non-zero entry counts as a cell, so the text form throws away information that a turn is supposed to carry along.

The quarter turn of the L3 shape shows the loss. The expected text is "### / ..# / ..#", and its top row consists of three filled cells that come from the left column of the input, read from bottom to top. If a turn delivered those three cells in the opposite order, the text would still be "### / ..# / ..#" and the check would pass. Grossly wrong turns are still caught, because the outline changes, but the origin of a single cell is not pinned down.

The second gap concerns the relations between the turns. The comment above the first test says that QuarterTurnClockwise matches code 2, yet the two are separate functions in the header, each with its own loop. As long as they are compared only with hand-written strings for particular shapes, one of them could change for some other size without a test noticing. The same holds for code 3 as the inverse of code 2, and for code 1 as two quarters.

To follow single cells I want a grid in which no two entries are equal. Numbering the cells 1, 2, 3 and so on, row by row from the top, does that, and starting at 1 keeps the entries non-zero. For a 3x2 grid the input is 1 2 3 / 4 5 6. Code 2 places m(0, 1) in the top left corner, so the result reads 4 1 / 5 2 / 6 3, while code 3 gives 3 6 / 2 5 / 1 4 and code 1 gives 6 5 4 / 3 2 1. Written with '#', the two quarter results would be the same block of two columns and three rows, so the text form could not even tell clockwise from counterclockwise here.

I read the numbered results back as a std::vector<int> in row order, because GoogleTest prints a vector element by element, whereas an IntMatrix has no printed form that shows its entries clearly. A flat list does not record the width, so on its own it cannot tell a 2x3 result from a 3x2 one. The relation checks therefore compare whole grids, since Grid's equality includes width and height. Extending MatrixToRows to print numbers is not an option, because its output format belongs to a shared header and serves logs as well.

For these cases I call TurnByCatalogRule directly instead of going through BlockRandomData::GetRotatedMatrix. The header defines it as the rule for the catalogue's turn on a grid of any value type, so it is the natural place to ask about values. GetRotatedMatrix probably just forwards to it, and the existing shape tests keep exercising that entry point. Codes 0 to 3 always return a matrix from this template, so dereferencing the optional is safe.

The relations should hold for all sizes, so a loop over widths and heights from 1 to 5 suits them better than more literals. A piece's matrix is at most 5 x 5, which makes this the full range that matters for pieces. The loop includes the awkward cases: 1x1, where every turn is the identity, single rows and columns, where a quarter turn exchanges the two sizes, and grids such as 4x5, where a mix-up of width and height would either read outside the grid or give the wrong size. Appending the size to each failure message tells the reader which grid broke.

What the tests should pin down is therefore the exact placement for one small non-square grid, plus three equalities for each size: QuarterTurnClockwise equals code 2, code 3 after code 2 restores the input, and code 2 applied twice equals code 1. The fixed 3x2 values are needed alongside the equalities, because a consistent swap of the two directions would satisfy the last two. The opening comment also needs a small correction, since it should speak of piece shapes once numbered grids appear beside them.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace blockhat {
 namespace {
 
-// Shapes go in as rows of '#' and '.' and are read back as rows joined by " / ", so a failed
+// Numbers the cells 1, 2, 3, ... row by row from the top, so that no two cells are equal. Rows of
+// '#' and '.' cannot show two filled cells trading places.
+IntMatrix NumberedGrid(int width, int height) {
+    IntMatrix m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m(x, y) = y * width + x + 1;
+    return m;
+}
+
+// The values row by row from the top, the order in which NumberedGrid counts.
+std::vector<int> ValuesByRow(const IntMatrix& m) {
+    std::vector<int> values;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) values.push_back(m(x, y));
+    return values;
+}
+
+// Piece shapes go in as rows of '#' and '.' and are read back as rows joined by " / ", so a failed
 // comparison prints the grid. GetRotatedMatrix takes a turn code that is not a count of quarter
 // turns: 0 keeps the shape, 1 is a half turn, 2 a clockwise quarter and 3 a counterclockwise
 // quarter. QuarterTurnClockwise has no code and so matches code 2.
@@ -48,6 +67,16 @@
     EXPECT_EQ(MatrixToRows(*BlockRandomData::GetRotatedMatrix(3, s)), "#. / ## / .# / .#");
 }
 
+// The grid goes in as 1 2 3 / 4 5 6.
+TEST(MatrixTurns, CatalogRuleCarriesEachValueToItsPlace) {
+    using Values = std::vector<int>;
+    const IntMatrix m = NumberedGrid(3, 2);
+    EXPECT_EQ(ValuesByRow(*TurnByCatalogRule(0, m)), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ValuesByRow(*TurnByCatalogRule(1, m)), (Values{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ValuesByRow(*TurnByCatalogRule(2, m)), (Values{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(ValuesByRow(*TurnByCatalogRule(3, m)), (Values{3, 6, 2, 5, 1, 4}));
+}
+
 TEST(MatrixTurns, QuarterTurnOfL3AndFourTurnsRestore) {
     const IntMatrix l3 = MatrixFromRows({"###", "#..", "#.."});
     IntMatrix m = QuarterTurnClockwise(l3);
@@ -67,5 +96,19 @@
     EXPECT_EQ(MatrixToRows(q), ".# / ## / .#");
 }
 
+// A counterclockwise quarter undoes a clockwise one, and two clockwise quarters make a half turn.
+// Comparing whole grids checks the sizes along with the values.
+TEST(MatrixTurns, TurnsAgreeWithEachOtherUpToFiveByFive) {
+    for (int w = 1; w <= 5; ++w) {
+        for (int h = 1; h <= 5; ++h) {
+            const IntMatrix m = NumberedGrid(w, h);
+            const IntMatrix quarter = *TurnByCatalogRule(2, m);
+            EXPECT_EQ(QuarterTurnClockwise(m), quarter) << w << "x" << h;
+            EXPECT_EQ(*TurnByCatalogRule(3, quarter), m) << w << "x" << h;
+            EXPECT_EQ(*TurnByCatalogRule(2, quarter), *TurnByCatalogRule(1, m)) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockhat
